The tree benchmarks measure expanding, refreshing and syncing a folder at one size only, 10,000 files. A single time cannot show whether the cost grows in step with the number of files or faster, and this is what we need to know when the tree code changes.

Run each of the three benchmarks with folders of 100, 1,000 and 10,000 files, and have the report include the fitted growth for each one. The benchmark names should no longer contain a fixed 10000. The size should appear as the benchmark's argument instead, so name filters that spell out the old names need updating.

All three benchmarks here work on one folder whose size is fixed in several places: the loop in the `BigFolder` constructor, the `childCount()` checks in the expand and refresh benchmarks, and the benchmark names themselves. Each benchmark therefore reports one time for 10,000 files. That is enough to notice that something has become slower, but it does not say whether the work per file has gone up or whether the tree has started to do work that grows faster than the file count.

That distinction matters for this view. A sync has to match what is on disk with the items already in the tree, and such matching easily becomes quadratic if each name is looked up by walking the siblings. The header does declare `FindChildByName`, which searches an item and its following siblings, so the ingredient exists. Whether `SyncFolder` uses it that way still has to be checked, and the benchmark should be what answers the question. With linear cost, going from 1,000 to 10,000 files takes about ten times as long, while with quadratic cost it takes about a hundred times as long. One size cannot tell these two apart.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, it reads the current one through `state.range(0)`, and `Complexity()` fits a growth curve once each run has passed its size to `SetComplexityN`. With a multiplier of 10 and a range from 100 to 10000, the arguments are 100, 1000 and 10000. Three points are few for a fit, but they span two orders of magnitude, which is enough to tell linear from quadratic. The largest size stays at 10,000, so that case still does the same work as today.

The other way would be to copy the three functions for each size, or to take the size from an environment variable. Copies would leave nine functions that differ only in a number. An environment variable would still give one size per run, and somebody would have to compare the outputs by hand. Arguments keep one body per operation and put all sizes in the same report.

The folder has to become a function of its size. `BigFolder` takes the number of files, and `Folder` keeps one folder per size in a static `std::map`. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so the files must still be written once per size and not once per call. I use `try_emplace` because it constructs no `BigFolder` when the key is already present, whereas `emplace` is allowed to build the element first, which would write a whole folder just to discard it. It also constructs the value in place, and this is necessary because `ScopedTempDir` cannot be copied. References into a `std::map` stay valid when further sizes are inserted.

The file names keep their pattern. For an argument of 1000, the loop writes file0.crd to file999.crd, of which 334 are .crd and 666 are .txt, whereas the present loop always writes 10,000 files with 3334 and 6666. The comment giving those two counts is now true only of the largest size, so it has to say so. All sizes together write 11,100 files to the temporary folder, which is not much more than today.

The checks have to follow the argument as well. In the expand benchmark, a folder of 100 files gives a `childCount()` of 100. Compared with the literal 10000, that would report "not every file listed" although the view is right. Compared with `state.range(0)`, it passes at 100 and still fails if one file is missing. The refresh check for "files lost" changes in the same way. The sync benchmark has no check today, and I leave that as it is.

Small folders make one weakness more noticeable. The expand benchmark pauses the timer around the collapse in each iteration, and pausing and resuming have a cost of their own. At 10,000 files this is probably lost in the total, but at 100 files it is a larger share. It adds a roughly constant amount per iteration, so it can lift the smallest point slightly, but it cannot make linear work look quadratic. I accept that, because without the pause the collapse itself would be timed.

The names have to change, since `BM_ExpandFolderOf10000Files/100` would contradict itself. The functions become `BM_ExpandFolder`, `BM_RefreshUnchangedFolder` and `BM_SyncFolderUnchanged`, and the library appends the argument, as in `BM_ExpandFolder/10000`. A filter or a saved result that uses the full old name no longer matches, so this belongs in the request. The unit remains milliseconds for all three.

No separate test is needed for a benchmark program, but a run should be looked at once. It should list three sizes for each operation, followed by the fitted growth and its error, with none of the runs marked as an error. If the expand check passes at 100, 1,000 and 10,000 files, this confirms both that each folder was written at its own size and that the view was pointed at the right one.

@@ -1,8 +1,11 @@
-// Expanding a folder of 10,000 files, and re-reading it unchanged, in the real view (offscreen).
+// Expanding a folder of many files, and re-reading it unchanged, in the real view (offscreen).
+// Each benchmark runs with folders of 100, 1,000 and 10,000 files, and the report gives the growth
+// fitted over these sizes, so that a cost that grows faster than the number of files shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
 
 #include "data_exchange/app/tree/drive_view.h"
 #include "platform/paths.h"
@@ -23,15 +26,19 @@
     return *app;
 }
 
-// A home folder holding one folder of 10,000 files.
+// The folder sizes the benchmarks run with, in steps of ten.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+
+// A home folder holding one folder of `files` files.
 struct BigFolder {
     platform::testing::ScopedTempDir dir{"travan-tree-bench"};
     platform::DriveSources sources;
-    BigFolder() {
+    explicit BigFolder(int64_t files) {
         platform::MakeDirs(dir.File("home/big"));
         // Every third name gets the second extension: file0.crd, file1.txt, file2.txt, file3.crd.
-        // That makes 3334 .crd and 6666 .txt files.
-        for (int i = 0; i < 10000; ++i)
+        // Of 10,000 files that makes 3334 .crd and 6666 .txt files.
+        for (int64_t i = 0; i < files; ++i)
             dir.Write("home/big/file" + std::to_string(i) + (i % 3 ? ".txt" : ".crd"), "x");
         sources.mount_table = dir.Write("mounts", "");
         sources.sys_block = dir.File("block");
@@ -39,18 +46,19 @@
     }
 };
 
-BigFolder& Folder() {
-    // Shared by the benchmarks, so the 10,000 files are written once, when the first view is made.
-    static BigFolder folder;
-    return folder;
+BigFolder& Folder(int64_t files) {
+    // Shared by the benchmarks, so the files of each size are written once, when the first view
+    // of that size is made. try_emplace makes no folder when the size is there already.
+    static std::map<int64_t, BigFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
-std::unique_ptr<CDriveViewEx> View() {
+std::unique_ptr<CDriveViewEx> View(int64_t files) {
     // A QApplication must exist before any widget is constructed.
     App();
     auto view = std::make_unique<CDriveViewEx>();
     view->SetViewFlags(0x2F);
-    view->SetDriveSources(Folder().sources);
+    view->SetDriveSources(Folder(files).sources);
     view->OnInitialUpdate();
     view->expandItem(view->topLevelItem(0));
     return view;
@@ -62,11 +70,12 @@
     return view.topLevelItem(0)->child(0);
 }
 
-void BM_ExpandFolderOf10000Files(benchmark::State& state) {
-    auto view = View();
+void BM_ExpandFolder(benchmark::State& state) {
+    auto view = View(state.range(0));
     for (auto _ : state) {
         view->expandItem(Big(*view));
-        if (Big(*view)->childCount() != 10000) state.SkipWithError("not every file listed");
+        if (Big(*view)->childCount() != state.range(0))
+            state.SkipWithError("not every file listed");
         // Collapsing throws the children away, so the next round reads the folder again. It is
         // kept out of the measured time, and without it expandItem would find the folder already
         // open and do nothing.
@@ -74,27 +83,42 @@
         view->collapseItem(Big(*view));
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpandFolderOf10000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RefreshUnchangedFolderOf10000Files(benchmark::State& state) {
-    auto view = View();
-    // The folder is opened before timing starts, so that its 10,000 items are already in the tree
+void BM_RefreshUnchangedFolder(benchmark::State& state) {
+    auto view = View(state.range(0));
+    // The folder is opened before timing starts, so that its items are already in the tree
     // when the refresh runs.
     view->expandItem(Big(*view));
     for (auto _ : state) {
         view->RefreshDrive(0);
-        if (Big(*view)->childCount() != 10000) state.SkipWithError("files lost");
+        if (Big(*view)->childCount() != state.range(0)) state.SkipWithError("files lost");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefreshUnchangedFolderOf10000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchangedFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SyncFolderUnchanged10000Files(benchmark::State& state) {
-    auto view = View();
+void BM_SyncFolderUnchanged(benchmark::State& state) {
+    auto view = View(state.range(0));
     view->expandItem(Big(*view));
     for (auto _ : state) view->SyncFolder(Big(*view));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SyncFolderUnchanged10000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFolderUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
